The device services tests settle only some SDK answers from another thread. The cancelled permission request, the missing-dependency status, the failed and cancelled Google sign-ins and the social logins are all settled on the test's own thread. A callback that ran straight from the SDK's completion would therefore go unnoticed there. Let these answers arrive from a foreign thread too. Check that nothing reaches the caller before a frame runs, and that direct callbacks, including the region and country look-ups, run on the main thread. Also cover a Google sign-in that reports two different outcomes, where the first must be answered once.

The rule I want these tests to hold is the one in the device facade's header: everything runs on the main thread, and SDK completions are handed over to it. The comment above the fixture says the fakes are settled "often" from a short thread, and "often" is the weak point. The dependency status, the token, the token event and the successful Google sign-in each start a `std::thread` and join it. The other answers are settled by a direct call from the test body.

The direct calls are `push.permissionTask->Cancel()`, the `Complete` with `UnavailableUpdateRequired`, the `Cancel` and `Fail` of the Google task, and `FinishLogin` in the social test. In each of them the test's thread plays both the SDK and the main thread. If the facade called back straight from the completion, the callback would still run on the right thread, and the list compared after `Frames(1)` would look the same.

The cancelled Google sign-in shows this with values. Before it, `got` holds "ok id-token-xyz". Today the test calls `Cancel`, binds again, calls `Fail("network")`, runs one frame and compares three entries ending in "no Canceled" and "no Faulted". Suppose the failure callbacks ran inside `Cancel` and `Fail` with no handover at all. The three entries would be the same in the same order, so the comparison would pass.

With the new lines, both failures are settled on another thread, and `got.size()` must still be 1 before the frame. The same faulty handover would give 3 there and fail. It would also fail inside the callback, because the thread that runs it would not be the test's thread. A correct handover still ends with the same three entries after the frame, so the existing expectation stays as it is.

I put the thread work into one fixture helper, `OnSdkThread`, which starts a thread for one step and joins it. The join matters: it keeps the order of steps fixed and means that the test and the SDK step never touch the lists at the same moment. Leaving the thread running beside the frames would be closer to a real phone, but then the checks made before a frame would depend on timing. The four hand-written thread blocks use the helper as well, so there is one way to settle a fake.

The check on the receiving side is `ExpectMainThread`, which compares the current thread id with the one stored when the fixture is built. The fixture is built on the thread that runs the test body, and the frames run there too. I call it inside the callbacks, because that is the only point at which the thread that delivers the answer can be seen. An expectation placed after the frame can tell what arrived but not where it ran.

Most of these callbacks take one string and append it to a list, in some cases behind a prefix. `NoteInto` builds such a callback with the thread check already in it, which removes the repeated lambdas from both binding tests and the country look-up. The prefix is passed with its trailing space, so the recorded texts remain "ok fb-token", "no Faulted" and so on, and the expected strings do not change.

Published push events are a different matter. The test reads them from the `events` list and has no callback of its own in which to look at the thread. There I check the list before the frame instead. It must be empty after the dependency status, still hold a single entry after the cancellation, and contain no token event after the token task completes. After the SDK's own token event the count must be 1 before the frame and 2 after it. Since that count is now needed three times, it becomes a small local lambda.

The social test needs the same treatment. Each row now finishes its login on a foreign thread, `got` must be empty until a frame runs, and the row's expected answer follows. I also run two more frames and compare again, because one frame alone cannot show that no second answer comes later. The rows themselves stay as they are, so the claim that each field alone is enough to fault the login is still true.

The IP look-ups go over a real loopback socket, so they cannot be settled by hand from a thread. They still have callbacks that must run on the main thread, so `CheckRegion` and both `GetIPInfo` calls get the thread check. For `GetIPInfo` I add two frames after the first answer, as `CheckRegion` already does. The header promises exactly one call, and a duplicate would now lengthen `codes` and fail the comparison with "JP" or with the empty code.

One more case belongs here: an SDK that reports twice. `Task` keeps the first outcome and ignores later ones, but the present Google test settles each task once, so it does not cover that for the binding. The new test gives each of the three outcomes as the first, followed by each of the other two, which makes six pairs. The second outcome comes once before the frame and once more after the answer.

Take a sign-in that is cancelled and then succeeds. The cancellation sets the status, so the later `Complete` returns without storing a result or running a continuation. The frame therefore delivers "no Canceled" and nothing else, and the list is the same after another success and two further frames. In the reverse order the only entry is "ok id-token-xyz". If the facade ever kept a second route for late answers, the length of the list would show it.

I deliberately do not let two open sign-ins finish in the opposite order. The fake keeps only the latest task, and the order in which the facade would answer two overlapping bindings is not something I can derive from its header. A null social result stays out for the same reason: the fake allows it, but what the facade should answer would be a guess.

No program code changes, and every existing expectation is kept with its value. What has to follow is the comment above the fixture, which now says that each SDK answer goes through the helper and that direct callbacks check their thread. The file also gets the standard headers for what it uses directly, `<algorithm>` for `std::count` and `<functional>` for the callbacks among them, so that it no longer relies on the fixture's header to bring them in.

@@ -1,8 +1,13 @@
 // The device facade's outside services: the push set-up step by step, tokens from the
 // SDK's threads, the IP look-up and the European-region decision, account binding.
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http_stub.h"
 #include "platform_fixture.h"
@@ -13,11 +18,34 @@
 using engine::device::DependencyStatus;
 using GameUtil::Device;
 
-// The SDK fakes in `phone` are settled by hand, often from a short thread that is joined before
-// the next frame. This keeps each answer on a foreign thread while the order of steps stays fixed.
+// The SDK fakes in `phone` are settled by hand through OnSdkThread, on a short thread that is
+// joined before the next frame. This keeps each answer on a foreign thread while the order of
+// steps stays fixed. What the tests hand over as a callback checks the thread it runs on.
 // The IP look-ups cannot be driven that way, so they wait in real time through FramesUntil.
 class DeviceServicesTest : public PlatformTest {
   protected:
+    // The fixture is built on the thread that runs the test body, and so the frames.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Plays one step of an SDK on a thread of its own and returns when the step is over. Nothing
+    // runs beside the test, so a check right after it sees what the step did before any frame.
+    static void OnSdkThread(const std::function<void()>& step) {
+        std::thread sdk(step);
+        sdk.join();
+    }
+    // For the inside of a callback: only there is the delivering thread still known.
+    void ExpectMainThread() const {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread)
+            << "an answer has to be handed over to the main thread";
+    }
+    // A callback that writes its text behind `prefix` into `got`, which has to outlive it.
+    std::function<void(std::string)> NoteInto(std::vector<std::string>& got,
+                                              std::string prefix = {}) {
+        return [this, &got, prefix = std::move(prefix)](std::string text) {
+            ExpectMainThread();
+            got.push_back(prefix + text);
+        };
+    }
     // Frames until `done` or a generous real-time limit (the look-ups go through a real
     // loopback socket).
     bool FramesUntil(const std::function<bool()>& done) {
@@ -35,7 +63,10 @@
     // Runs CheckISEU to its end; the answers it gave.
     std::vector<bool> CheckRegion() {
         std::vector<bool> answers;
-        StartPlatformRoutine(Device::CheckISEU([&](bool eu) { answers.push_back(eu); }));
+        StartPlatformRoutine(Device::CheckISEU([&](bool eu) {
+            ExpectMainThread();
+            answers.push_back(eu);
+        }));
         // The result may be dropped here: a time-out leaves the list empty, which no caller's
         // one-element expectation accepts.
         FramesUntil([&] { return !answers.empty(); });
@@ -50,9 +81,9 @@
     auto& push = *phone->push;
     Device::Init();
     ASSERT_TRUE(push.dependencyTask);
-    // The status is set on another thread, yet the event is expected only after the next frame.
-    std::thread sdk([&] { push.dependencyTask->Complete(DependencyStatus::Available); });
-    sdk.join();
+    // The status is set on another thread, and the event has to wait for the next frame.
+    OnSdkThread([&] { push.dependencyTask->Complete(DependencyStatus::Available); });
+    EXPECT_TRUE(events.empty());
     Frames(1);
     // The whole list is compared, so nothing else may have been published up to this step.
     EXPECT_EQ(events, std::vector<std::string>{"Device OnCheckFCMDependResult,true"});
@@ -64,26 +95,30 @@
     ASSERT_TRUE(push.permissionTask);
     // A cancelled request still publishes the event with true. The cancellation shows only in the
     // log, and the set-up goes on to the token.
-    push.permissionTask->Cancel();
+    OnSdkThread([&] { push.permissionTask->Cancel(); });
+    EXPECT_EQ(events.size(), 1u) << "the cancellation waits for a frame as well";
     Frames(2);
     EXPECT_EQ(events.back(), "Device OnRequireFCMPermission,true,RequestPermissionAsync");
     EXPECT_TRUE(log.Contains("RequestPermissionAsync canceled."));
 
     ASSERT_TRUE(push.tokenTask) << "the token routine starts even after a cancelled request";
-    std::thread token([&] { push.tokenTask->Complete("tok-123456"); });
-    token.join();
+    const auto tokenEvents = [&] {
+        return std::count(events.begin(), events.end(), "Device OnRecvPushToken,tok-123456");
+    };
+    OnSdkThread([&] { push.tokenTask->Complete("tok-123456"); });
+    EXPECT_EQ(tokenEvents(), 0);
     Frames(2);
     EXPECT_EQ(events.back(), "Device OnRecvPushToken,tok-123456");
     EXPECT_EQ(Device::GetPushToken(), "tok-123456");
     EXPECT_TRUE(phone->attribution->log.Contains("UpdateServerUninstallToken tok-123456"));
 
     // The same token from the SDK's event, on its own thread: published again.
-    std::thread event([&] { push.EmitToken("tok-123456"); });
-    event.join();
+    OnSdkThread([&] { push.EmitToken("tok-123456"); });
+    EXPECT_EQ(tokenEvents(), 1) << "only the token task's event is out before the frame";
     Frames(1);
     // One is from the token task and one from the SDK's event, so a repeated token is not filtered
     // out.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Device OnRecvPushToken,tok-123456"), 2);
+    EXPECT_EQ(tokenEvents(), 2);
     // The token is handed on in events and to the attribution service, but no log entry may hold
     // its text.
     for (const auto& e : log.entries())
@@ -104,8 +139,15 @@
 
 TEST_F(DeviceServicesTest, MissingDependenciesLeaveEverythingOff) {
     std::vector<bool> answers;
-    Device::CheckFCMDependAsync([&](bool a) { answers.push_back(a); });
-    phone->push->dependencyTask->Complete(DependencyStatus::UnavailableUpdateRequired);
+    Device::CheckFCMDependAsync([&](bool a) {
+        ExpectMainThread();
+        answers.push_back(a);
+    });
+    ASSERT_TRUE(phone->push->dependencyTask);
+    OnSdkThread([&] {
+        phone->push->dependencyTask->Complete(DependencyStatus::UnavailableUpdateRequired);
+    });
+    EXPECT_TRUE(answers.empty()) << "a bad status waits for the frame like a good one";
     Frames(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(Device::isFirebaseInitialized);
@@ -160,8 +202,10 @@
     HttpStub location(200, "{\"ip\":\"5.6.7.8\",\"location\":{\"country_code\":\"JP\"}}");
     PlatformSettings::ipLocationHost = location.url();
     std::vector<std::string> codes;
-    StartPlatformRoutine(Device::GetIPInfo([&](std::string c) { codes.push_back(c); }));
+    StartPlatformRoutine(Device::GetIPInfo(NoteInto(codes)));
     ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+    // As in CheckRegion, a second answer gets the chance to show up in the list.
+    Frames(2);
     EXPECT_EQ(codes, std::vector<std::string>{"JP"});
     EXPECT_EQ(Device::GetIP(), "5.6.7.8");
 
@@ -169,8 +213,9 @@
     PlatformSettings::ipLocationHost = failing.url();
     // Without this the old "JP" would satisfy the wait below at once.
     codes.clear();
-    StartPlatformRoutine(Device::GetIPInfo([&](std::string c) { codes.push_back(c); }));
+    StartPlatformRoutine(Device::GetIPInfo(NoteInto(codes)));
     ASSERT_TRUE(FramesUntil([&] { return !codes.empty(); }));
+    Frames(2);
     EXPECT_EQ(codes, std::vector<std::string>{""}) << "a failure is no country, not a made-up one";
 
     // The body ends in a line break and the stored address must not.
@@ -182,32 +227,60 @@
 
 TEST_F(DeviceServicesTest, GoogleBindingAnswersOnlyInTheLateStep) {
     std::vector<std::string> got;
-    Device::BindGoogleAccount(
-        "client-1", [&](std::string t) { got.push_back("ok " + t); },
-        [&](std::string t) { got.push_back("no " + t); });
+    Device::BindGoogleAccount("client-1", NoteInto(got, "ok "), NoteInto(got, "no "));
     EXPECT_TRUE(phone->googleSignIn->log.Contains(
         "SetConfiguration client-1 games=false idToken=true email=true"));
-    std::thread component([&] {
-        phone->googleSignIn->signInTask->Complete({"id-token-xyz", "a@b"});
-    });
-    component.join();
+    OnSdkThread([&] { phone->googleSignIn->signInTask->Complete({"id-token-xyz", "a@b"}); });
     // The task is complete by now, but neither callback may run before the frame.
     EXPECT_TRUE(got.empty());
     Frames(1);
     EXPECT_EQ(got, std::vector<std::string>{"ok id-token-xyz"});
     EXPECT_FALSE(log.Contains("task. id-token-xyz"));
 
-    Device::BindGoogleAccount("client-1", nullptr,
-                              [&](std::string t) { got.push_back("no " + t); });
+    Device::BindGoogleAccount("client-1", nullptr, NoteInto(got, "no "));
     // Both failures are settled before a single frame runs, and that frame delivers them in order.
     // The callback gets the task's state as text, not the "network" message. No success callback
     // is needed on these paths.
-    phone->googleSignIn->signInTask->Cancel();
-    Device::BindGoogleAccount("client-1", nullptr,
-                              [&](std::string t) { got.push_back("no " + t); });
-    phone->googleSignIn->signInTask->Fail("network");
+    OnSdkThread([&] { phone->googleSignIn->signInTask->Cancel(); });
+    Device::BindGoogleAccount("client-1", nullptr, NoteInto(got, "no "));
+    OnSdkThread([&] { phone->googleSignIn->signInTask->Fail("network"); });
+    EXPECT_EQ(got.size(), 1u) << "failures wait for the frame just like a success";
     Frames(1);
     EXPECT_EQ(got, (std::vector<std::string>{"ok id-token-xyz", "no Canceled", "no Faulted"}));
+}
+
+TEST_F(DeviceServicesTest, GoogleBindingKeepsTheFirstOutcome) {
+    using SignInTask = engine::device::Task<engine::device::GoogleSignInUser>;
+    using Outcome = std::function<void(SignInTask&)>;
+    const Outcome succeed = [](SignInTask& t) { t.Complete({"id-token-xyz", "a@b"}); };
+    const Outcome fail = [](SignInTask& t) { t.Fail("network"); };
+    const Outcome cancel = [](SignInTask& t) { t.Cancel(); };
+    struct Case {
+        Outcome first;
+        Outcome second;
+        const char* expected;
+    };
+    // Each outcome comes first twice, once before each of the other two.
+    const Case cases[] = {
+        {succeed, fail, "ok id-token-xyz"}, {succeed, cancel, "ok id-token-xyz"},
+        {fail, succeed, "no Faulted"},      {fail, cancel, "no Faulted"},
+        {cancel, succeed, "no Canceled"},   {cancel, fail, "no Canceled"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        Device::BindGoogleAccount("client-1", NoteInto(got, "ok "), NoteInto(got, "no "));
+        const auto task = phone->googleSignIn->signInTask;
+        ASSERT_TRUE(task);
+        OnSdkThread([&] { c.first(*task); });
+        OnSdkThread([&] { c.second(*task); });
+        EXPECT_TRUE(got.empty());
+        Frames(1);
+        EXPECT_EQ(got, std::vector<std::string>{c.expected});
+        // The SDK reports once more after the caller has its answer. That changes nothing either.
+        OnSdkThread([&] { c.second(*task); });
+        Frames(2);
+        EXPECT_EQ(got, std::vector<std::string>{c.expected}) << "answered again";
+    }
 }
 
 TEST_F(DeviceServicesTest, SocialBindingFaultsUnlessALoginCameBack) {
@@ -231,12 +304,17 @@
         // A fresh list for each case, so the comparison also proves that exactly one of the two
         // callbacks ran, and once.
         std::vector<std::string> got;
-        Device::BindFBAccount([&](std::string t) { got.push_back("ok " + t); },
-                              [&](std::string t) { got.push_back("no " + t); });
+        Device::BindFBAccount(NoteInto(got, "ok "), NoteInto(got, "no "));
         EXPECT_TRUE(phone->social->log.Contains("LogInWithReadPermissions public_profile email"));
-        phone->social->FinishLogin(std::make_shared<SocialLoginResult>(c.result));
+        OnSdkThread([&] {
+            phone->social->FinishLogin(std::make_shared<SocialLoginResult>(c.result));
+        });
+        EXPECT_TRUE(got.empty()) << "the login is over, but no frame has run";
         Frames(1);
         EXPECT_EQ(got, std::vector<std::string>{c.expected});
+        // Further frames bring no second answer.
+        Frames(2);
+        EXPECT_EQ(got.size(), 1u);
     }
 }
 
